When a file operation fails, the `FileError` that Python receives has `errno` set to None, even when the core knows the system's error number. Scripts then have to parse Japanese text to tell a full disk from a missing folder. `errno` should carry that number when there is one, with `str(e)` unchanged.

The translator turns an `EInOutError` into a Python exception with `PyErr_SetString(gFileError, e.what())`, so only the message crosses over. `EInOutError` also has `Errno()`, which is the system's reason, or 0 when there is none, and that value is dropped here. `FileError` has `PyExc_OSError` among its bases, so Python code naturally looks at `e.errno`. `OSError` fills that attribute only when it is constructed with at least two arguments, so with a single message it stays None.

The obvious route is to construct the exception as `OSError` expects, with the number and the text. That would change `str(e)` to the "[Errno 2] ..." form and would also change `e.args`, and scripts that show the message probably rely on the plain text. I therefore keep the one-argument construction and set `errno` on the finished instance. CPython adds the prefix only when both `errno` and `strerror` are set, so leaving `strerror` alone keeps the text as it is. This needs an actual exception object, which is why `PyErr_SetObject` takes the place of `PyErr_SetString` in this clause.

For an `EInOutError` with message "x" and error number 2, Python gets `str(e) == "x"` and `e.errno is None` under the present code. Under the new code it gets the same text and `e.errno == 2`. For an `EInOutError` with number 0, `errno` stays None, because 0 means that the system gave no reason and should not look like a real code. If building the exception or its number fails, for example because the message is not valid UTF-8, CPython has already set an error. The clause then returns and leaves that error in place.

The other clauses have no number to pass on, so they need nothing. The class docstring should mention `errno`, since that is where a Python user would look for it. A test should raise a failure that carries a number, probably by writing into a folder that does not exist, and check `errno`, `str(e)` and that `args` still holds just the message. A second test should check that a failure without a number still gives None. Which core failures actually supply a number still has to be checked when choosing those cases.

@@ -41,7 +41,18 @@
     } catch (const EConvertError& e) {
         PyErr_SetString(gConversionError, e.what());
     } catch (const EInOutError& e) {
-        PyErr_SetString(gFileError, e.what());
+        // FileError is an OSError, so the system's reason goes into its errno. It is set on the
+        // finished exception: given as an argument, or together with strerror, it would put
+        // "[Errno n]" before the message in str(e).
+        const auto error = py::reinterpret_steal<py::object>(
+            PyObject_CallFunction(gFileError, "s", e.what()));
+        // After a failed call CPython has set its own error, which is left to be raised.
+        if (!error) return;
+        if (e.Errno() != 0) {
+            const auto number = py::reinterpret_steal<py::object>(PyLong_FromLong(e.Errno()));
+            if (!number || PyObject_SetAttrString(error.ptr(), "errno", number.ptr()) != 0) return;
+        }
+        PyErr_SetObject(gFileError, error.ptr());
     } catch (const EConvergence& e) {
         PyErr_SetString(gConvergenceError, e.what());
     } catch (const EMathError& e) {
@@ -116,7 +127,8 @@
                                  "Division by zero, an invalid operation or an overflow in a formula.");
     gFileError = NewError(m, "FileError",
                           py::make_tuple(py::handle(gError), py::handle(PyExc_OSError)).release().ptr(),
-                          "A file that cannot be found, read or written.");
+                          "A file that cannot be found, read or written; errno is the system's "
+                          "error number, or None when there is none.");
     gConvergenceError = NewError(m, "ConvergenceError",
                                  py::make_tuple(py::handle(gError), py::handle(PyExc_RuntimeError)).release().ptr(),
                                  "An iteration that does not settle.");
